Very long lines of cached text do not build well. Once the visible glyphs on one sheet texture pass 16384, the later ones disappear and the first glyphs of that sheet are drawn again in their place. Ordering the glyphs by texture also takes time that grows with the square of the text length when a line mixes sheets. Please make such lines draw every visible glyph and keep the ordering cheap. A model may hold several submodels for one sheet when its quads need them; shorter texts must keep their present geometries and order.

The trouble starts with the type of the vertex numbers. While quads are collected, `b` is set to `u16(batch.vertexCount)`, and four vertices follow for each visible glyph. `batch.vertexCount` itself is a `u32` and nothing limits it. Inside the loop over the glyphs the batch is closed under one condition only, namely that the next glyph has another texture and the batch already has vertices. A long run on one sheet therefore keeps growing past what 16 bits can hold.

Take 20000 visible glyphs that share one sheet. The glyph at position 16383, counted from 0, gets `b` = 65532, and its last vertex is number 65535, which is still correct. The next glyph sees a vertex count of 65536, and the cast turns that into 0. Its vertices are stored, but its indices refer to the vertices of the first glyph. The same happens to all 3616 glyphs from there on, so they are missing and the first 3616 glyphs are drawn twice. No error is raised, because every index is still valid.

The second weakness is `SortByTexture`. It is an insertion sort on the address of the sheet texture, and its own comment admits that it grows with the square of the count for mixed sheets. The sort runs on everything that `LayoutCachedGlyphs` has placed, before the clip is applied, so a line that is mostly outside the clip pays the full price as well.

With 10000 glyphs that alternate between two sheets, starting on the one with the higher address, every second glyph has to pass all earlier glyphs of the other sheet. That adds up to 1 + 2 + ... + 5000, or 12502500 element moves. A text long enough to reach the index limit meets this cost too if its glyphs lie on several sheets, so I treat both as one job: building models of long text.

For the index limit I close the batch when it is full. `CloseBatch` already starts a new geometry with the same `Batch` object, so a full batch only needs to become a second reason to call it. The rest of the run then gets its own geometry, with vertex numbers that start again at 0. Wider indices are no real alternative, because `Batch` keeps them in an array of `u16`, and the geometry class and the driver side probably depend on that type too.

I set the limit at 0x10000 vertices, which is 16384 quads. That is the largest count for which each vertex number fits in a `u16`, and it is a multiple of four, so a quad is never divided. A lower limit would be safe as well, but it would split texts that come out right in one geometry today. Whether a driver has a smaller limit on one dynamic set still has to be checked; this code sets none now.

With the new condition, the 20000 glyphs give two geometries. The first takes 16384 glyphs and 65536 vertices. The glyph at position 16384 finds the batch full, closes it and starts again with `b` = 0, which is now the right number. The second geometry ends with 3616 glyphs and 14464 vertices. Both have the same texture.

The fullness test stands at the top of the loop, before it is known whether the glyph is visible. If only clipped glyphs follow a full batch, they collect in a batch without vertices. That case already exists for a text that is clipped away completely, and the comment at the head of the file says that uses are given back directly when no geometry takes them. So no empty geometry should arise, and no use of a cached glyph should be lost or given back twice.

For the ordering I use the fact that the number of different sheets is small compared with the number of glyphs. One pass counts the glyphs of each texture in a short list of groups that is kept in address order. The counts then give each group its first position in the result, and a second pass copies each glyph to the next free position of its group. The lookup is a binary search, and it is skipped while consecutive glyphs stay on the same texture.

A library sort such as `std::stable_sort` would also remove the quadratic growth. However, it would still compare glyph against glyph although only a handful of distinct keys exist, and it would bring a standard algorithm into code that works on the engine's own arrays. Counting fits the data better, and it is stable without further effort, because the second pass reads the glyphs in text order.

The resulting order must be exactly the old one, since it decides the order of the geometries. Suppose texture A lies at 0x1000 and B at 0x2000, and glyphs a, b, c, d have textures B, A, B, A. The present sort yields b, d, a, c after three moves. The new code finds two glyphs for each texture, starts A at 0 and B at 2, and writes b, d, a, c again. The addresses are still compared as integers, for the reason that the old comment gives.

The usual text lies on a single sheet, and it should not pay for any of this. `GroupByTexture` therefore first scans for a glyph whose texture differs from that of the first one, and returns when there is none. That path is one pass without a heap allocation. It also covers texts with no glyph or one glyph, so the caller no longer has to check for a count of at least 2. Only mixed texts allocate the group list and a temporary copy of the placed glyphs.

What a caller can notice is limited to long lines: a model may now have more than one submodel on the same sheet. Materials should need no extra work, because `IGrFontBuildGlyphGeometry` fills `geometries` and `textures` side by side, and a repeated texture is just another entry. Two comments do need attention, since the first lines of the file promise one dynamic vertex set per sheet texture and the overview speaks of one geometry per run. The existing tests build short strings, so they should get the same models as before.

A test should pin down the boundary. A text of 16384 visible copies of one glyph must give a single geometry with 65536 vertices, and one more copy must give a second geometry with 4 vertices and indices below 4. After both models are released, the glyph's use count should be back at 0. For the ordering, a text that mixes at least two sheets should keep text order within each sheet and have its geometries in ascending order of texture address.

@@ -1,5 +1,6 @@
 // Text models from cached glyphs: one quad per glyph textured from the glyph
-// cache, grouped into one dynamic vertex set per sheet texture.
+// cache, grouped by sheet texture into dynamic vertex sets small enough for
+// 16-bit indices.
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
 #include "Engine/Gr/Fnt/FntCache.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns a line of text into a model of textured quads, one per visible glyph.
-// IGrFontBuildCachedModel lays the text out, sorts the placed glyphs by sheet texture, builds one
-// geometry and one material per run of equal texture, adds strike and underline quads, and hands
+// IGrFontBuildCachedModel lays the text out, groups the placed glyphs by sheet texture, builds one
+// geometry and one material per run of equal texture (several where a run has more quads than
+// 16-bit indices can address), adds strike and underline quads, and hands
 // everything to the model. Layout takes one use of the cached glyph per placement. That use passes
 // to a geometry through its character list and is given back by the geometry's destructor, or
 // directly when no geometry takes it. Geometries and materials are parallel lists and must grow
@@ -190,6 +192,11 @@
 
 namespace {
 
+// The most vertices one geometry may have: its indices are 16 bits wide, so the last vertex they
+// reach is number 65535. This is a multiple of four, so a quad is never divided between two
+// geometries.
+constexpr u32 BATCH_MAX_VERTICES = 0x10000;
+
 struct Batch {
     TArray<u16, 64>   characters;
     TArray<u16, 64>   indices;
@@ -234,7 +241,12 @@
         // geometries. Clipped glyphs at the start of a run cause no empty geometry: their
         // characters move on to the next batch, which is fine because uses are released by key and
         // not by texture.
-        if (G->texture != batch.texture && batch.vertexCount)
+        // A full batch is closed within a run too. The rest of the run then gets a geometry of its
+        // own with the same texture, whose vertex numbers start again at 0. If only clipped glyphs
+        // follow, they end up in a batch without vertices, like those of a text that is clipped
+        // away completely.
+        const bool full = batch.vertexCount >= BATCH_MAX_VERTICES;
+        if (full || (G->texture != batch.texture && batch.vertexCount))
             CloseBatch(&batch, font, effects, geometries, textures);
         const float gw = float(G->width), gh = float(G->height);
         const float x = pos[0] + float(g.x) * s, w = gw * s;
@@ -258,6 +270,8 @@
             const float cvt = vt + (vb - vt) * (pos[1] + height - top) / height;
             const float cvb = vb - (vb - vt) * (bottom - pos[1]) / height;
             const u32 k = g.marked ? FontMarkColor(*color) : *color;
+            // The quad's indices run from b to b + 3. None of them wraps, because a full batch has
+            // been closed above.
             const u16 b = u16(batch.vertexCount);
             AppendVertex(&batch, left, top, pos[2], k, cu0, cvt);
             AppendVertex(&batch, right, top, pos[2], k, cu1, cvt);
@@ -377,23 +391,75 @@
 // ---------------------------------------------------------------------------
 // Model
 
-static void SortByTexture(FontPlacedGlyph* placed, u32 count) {
-    // Glyphs of one sheet texture become adjacent (stable: text order is
-    // kept within a texture).
-    for (u32 i = 1; i < count; ++i) {
-        const FontPlacedGlyph g = placed[i];
-        u32 j = i;
-        // Compared as integers because ordering pointers to unrelated objects is not defined by
-        // the language. Text that sits on one sheet moves nothing, so the usual cost is a single
-        // pass, but it grows with the square of the count for mixed sheets.
-        while (j > 0 && reinterpret_cast<unsigned_ptr>(placed[j - 1].glyph->texture) >
-                            reinterpret_cast<unsigned_ptr>(g.glyph->texture)) {
-            placed[j] = placed[j - 1];
-            --j;
+namespace {
+
+// The glyphs of one sheet texture within a text.
+struct TextureGroup {
+    CIGrTexture* texture;
+    u32          count;  // glyphs of the text on this texture
+    u32          next;   // where the next of them goes in the grouped order
+};
+
+// The index of the first group whose texture address is not below that of `texture`: the group of
+// the texture if it has one, otherwise the place where its group belongs.
+u32 FindTextureGroup(const TArray<TextureGroup, 8>& groups, const CIGrTexture* texture) {
+    // Compared as integers because ordering pointers to unrelated objects is not defined by the
+    // language.
+    const unsigned_ptr address = reinterpret_cast<unsigned_ptr>(texture);
+    u32 low = 0, high = groups.Count();
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (reinterpret_cast<unsigned_ptr>(groups[middle].texture) < address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Glyphs of one sheet texture become adjacent, the textures in address order (stable: text order
+// is kept within a texture).
+void GroupByTexture(TArray<FontPlacedGlyph, 64>* placed) {
+    // Text that sits on one sheet is the usual case. It costs this scan and no allocation.
+    const u32 count = placed->Count();
+    u32 same = 1;
+    while (same < count && (*placed)[same].glyph->texture == (*placed)[0].glyph->texture)
+        ++same;
+    if (same >= count)
+        return;
+    // Few sheets serve many glyphs, so the glyphs are counted per texture and then copied straight
+    // to their places. The search is needed only where the texture changes.
+    TArray<TextureGroup, 8> groups;
+    u32 at = 0;
+    for (const FontPlacedGlyph& g : *placed) {
+        CIGrTexture* texture = g.glyph->texture;
+        if (at == groups.Count() || groups[at].texture != texture) {
+            at = FindTextureGroup(groups, texture);
+            if (at == groups.Count() || groups[at].texture != texture) {
+                const TextureGroup group{texture, 0, 0};
+                groups.Add(group);
+                for (u32 j = groups.Count() - 1; j > at; --j)
+                    groups[j] = groups[j - 1];
+                groups[at] = group;
+            }
         }
-        placed[j] = g;
-    }
-}
+        ++groups[at].count;
+    }
+    u32 start = 0;
+    for (TextureGroup& group : groups) {
+        group.next = start;
+        start += group.count;
+    }
+    const TArray<FontPlacedGlyph, 64> source(*placed);
+    at = 0;
+    for (const FontPlacedGlyph& g : source) {
+        if (groups[at].texture != g.glyph->texture)
+            at = FindTextureGroup(groups, g.glyph->texture);
+        (*placed)[groups[at].next++] = g;
+    }
+}
+
+}  // namespace
 
 CIGrModel* IGrFontBuildCachedModel(CIGrFont* font, const wchar* text, const wchar* end, float height,
                                    const float pos[3], const float clip[4], const u32* color, u32 flags) {
@@ -405,8 +471,7 @@
     const u32 effects = flags & 0x79;
     TArray<FontPlacedGlyph, 64> placed;
     const u32 width = font->LayoutCachedGlyphs(text, end, effects, (flags & FONT_EFFECT_MNEMONIC) != 0, &placed);
-    if (placed.Count() >= 2)
-        SortByTexture(placed.Ptr(), placed.Count());
+    GroupByTexture(&placed);
     TArray<CIGrGeometry*, 64> geometries;
     TArray<CIGrTexture*, 64> textures;
     IGrFontBuildGlyphGeometry(font, placed.Ptr(), placed.Count(), height, effects, color, pos, clip, &geometries,
